The in-memory data set loses its place when its rows change. If Append or Insert is called while a new record is still unposted, the next record can land in the wrong position. CancelUpdates keeps the old row number, so a different record can become current, and with an edit open it reports the data twice. AddRecord on an open set leaves the position stale and reports nothing. Cancelling a new record reports the state before its position is settled. The current record and end flags should stay correct, and listeners should hear about settled positions, because users edit whatever is current.

The data set describes its place in FRecords with plain values: FRecNo for the current row, FInsertAt for the spot a new record will take, and the FBof and FEof flags. Plain indexes are cheap, but they are only right for the rows they were taken from. Several operations here change the rows and then go on using an index or a flag from before the change, and that is the common cause of what I want to fix.

The clearest case is Append. It evaluates FRecords.size() as the argument to StartInsert, and StartInsert then calls CheckBrowseMode, which posts an unfinished record. That post adds a row, so the position already passed in is one too small. Insert has the same flaw with FRecNo, because a posted new record becomes the current row and the argument still holds the earlier index.

Take rows A, B and C. Append starts X with position 3, and a second Append for Y also computes 3, because X is not in FRecords yet. X is posted at index 3, Y is later posted at index 3 as well, and the result is A, B, C, Y, X. With the new lines the second Append posts X first, reads a size of 4, and the result is A, B, C, X, Y.

Insert goes wrong when the unposted record came from Append. With B current at index 1 and X being appended, Insert passes 1, so the new record lands in front of B, although X has just become the current row. Posting first gives FRecNo the value 3, and the new record takes its place in front of X.

The remedy is to call CheckBrowseMode in Insert and Append, before either reads FRecNo or the row count. StartInsert then no longer needs the call, since its position must already count the posted rows, and it keeps CheckCanModify. On a closed or read-only set the checks still run in the same order, so a caller gets the same error as before. I could have had StartInsert adjust the position after posting, but it would have to know which of the two callers it serves, and the order of the calls says the same thing more simply.

CancelUpdates has the same problem on a larger scale. It assigns FCommitted to FRecords and leaves FRecNo to SetFlagsForResync, which only makes sure that the index is in range. Suppose the committed ids are 1, 2 and 3, the user deletes id 1, and then moves to id 3, which is now at index 1. After the restore, index 1 is id 2, so the user is on another record without having moved. Anything typed next goes into the wrong one.

Rows carry a stable id, so the restore can follow the record and leave the index behind. PositionAfterRestore looks up the current row's id among the committed rows and returns where it stands there. In the example it finds id 3 at index 2, and the user stays where they were.

The current row may also be one that was inserted since the last apply, in which case the restore removes it. I look first at the rows after it and then at those before it, and take the nearest one that survives. Preferring the following row fits how Insert works, since a new record goes in front of the row it displaced. If ids 1 and 2 are committed and the current row is an appended id 3, nothing follows it, so id 2 at index 1 becomes current. When no row survives, the function gives 0, and SetFlagsForResync turns that into -1 if the restored set is empty.

I build a QHash from id to position once per restore. Searching the committed rows afresh for every neighbour would be shorter to write, but a long run of unapplied inserts would then repeat a full scan for each of them. The helpers are templates in an unnamed namespace because Row is a private struct of the class. A template can take the lists by deduction without naming that type, so the header stays as it is.

CancelUpdates also reports too early. With an edit open it calls Cancel, which emits StateChange and DataChange while the pending rows are still in place, and then it emits DataChange again after the restore. I clear the buffer, restore the rows, settle the position, and only then call SetState and emit DataChange. A listener gets one StateChange if an edit was open and a single DataChange about the restored rows. A closed set is still restored silently.

Cancel has a smaller version of this. When it drops a new record, it calls SetState(dsBrowse) before SetFlagsForResync, so a StateChange listener can read flags that are altered a moment later. Doing the resync first means both signals describe the same position. The order of the two signals stays as it is, which matters because a data set that leaves edit mode has to report the state first.

AddRecord is meant mainly for filling a set before it is opened, but nothing stops a caller from using it on an open one. On an open empty set FRecNo stays -1 although there is now a row, so Edit would probably index FRecords with -1. On a set standing at its end, FEof stays true although a record now follows, and a navigator would probably keep its Next button disabled. I make the first record current when there was none, clear FEof, and emit DataChange.

That notification is limited to dsBrowse. The navigator bar relies on its editing rules being the last word while a record is open, so a DataChange in the middle of an edit could enable buttons that should stay disabled. The flags are still updated at that point, and leaving edit mode reports the data anyway. For a closed set AddRecord returns before any of this, so filling a set ahead of Open works as it does today.

Tests should pin the order of the rows after Append twice, after Append followed by Insert, and after Insert followed by Append, with a final Post each time. For CancelUpdates they should check the current record after an earlier row was deleted, after standing on an inserted row, and with the pending set empty, and they should count the signals with an edit open. For AddRecord they should cover an open empty set, a set at its end, and a set being edited, where no DataChange is expected.

@@ -5,10 +5,60 @@
  * updates: without caching, every change copies FRecords into it, so nothing is ever pending. Each
  * operation reports through StateChange and DataChange in the order the data-set interface asks
  * for, and moving while editing posts first through CheckBrowseMode.
+ *
+ * FRecNo, FInsertAt and the Bof and Eof flags all describe a place in FRecords and go stale when
+ * the rows change. An operation that adds, removes or replaces rows therefore settles them before
+ * it reports anything, and follows a record by its id where its index can shift.
  */
 #include "widgets/qor_MemDataSet.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// Maps each row id to the index of its row. The row type is private to the data set, so these
+// helpers take the list as a template parameter.
+template <typename Rows>
+QHash<qint64, int> PositionsById(const Rows &rows)
+{
+    QHash<qint64, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        positions.insert(rows.at(i).id, i);
+    return positions;
+}
+
+// Finds the row to make current when rows, with recNo as the current index, are replaced by
+// restored. The same record is kept if it is still there: with ids {2, 3}, recNo 1 and restored ids
+// {1, 2, 3} the result is 2, where id 3 now stands.
+template <typename Rows>
+int PositionAfterRestore(const Rows &rows, int recNo, const Rows &restored)
+{
+    // Without a current record there is nothing to follow, so the first record is taken.
+    if (recNo < 0)
+        return 0;
+    const QHash<qint64, int> positions = PositionsById(restored);
+    // Starts at the current row itself and goes on to the rows after it, since a record inserted
+    // before another one gives its place back to that one.
+    for (int i = recNo; i < rows.size(); ++i) {
+        const int position = positions.value(rows.at(i).id, -1);
+        if (position >= 0)
+            return position;
+    }
+    // No later row survives, as after an append, so the nearest earlier one is taken: with ids
+    // {1, 2, 3}, recNo 2 and restored ids {1, 2} the result is 1.
+    for (int i = recNo - 1; i >= 0; --i) {
+        const int position = positions.value(rows.at(i).id, -1);
+        if (position >= 0)
+            return position;
+    }
+    // The two lists share no row; SetFlagsForResync turns this into -1 for an empty set.
+    return 0;
+}
+
+} // namespace
 
 Tqor_MemDataSet::Tqor_MemDataSet(int fieldCount, QObject *parent)
     : Tqor_NavDataSet(parent), FFieldCount(fieldCount)
@@ -26,6 +76,22 @@
     // false.
     if (!FCachedUpdates)
         FCommitted = FRecords;
+    // A closed set has no position to keep right; Open works it out from the rows.
+    if (FState == dsInactive)
+        return;
+    // An open set that was empty had no current record, so the new one becomes current, just as it
+    // would if the set were opened now.
+    if (FRecNo < 0) {
+        FRecNo = 0;
+        FBof = true;
+    }
+    // Whatever the current record is, the set is no longer at its end: either a record now follows
+    // the current one, or the current one is the first and has not been moved beyond.
+    FEof = false;
+    // While a record is being edited the navigator's editing rules must stay the last word, so
+    // nothing is sent then; leaving edit mode reports the data anyway.
+    if (FState == dsBrowse)
+        emit DataChange();
 }
 
 void Tqor_MemDataSet::SetCachedUpdates(bool cached)
@@ -52,7 +118,8 @@
 {
     CheckActive();
     // Posting here means First, Next, GotoBookmark and the rest save an open edit before they
-    // move.
+    // move. The post can add a row and change FRecNo, so a caller has to read FRecNo or the row
+    // count after this call, not before it.
     if (FState == dsEdit || FState == dsInsert)
         Post();
 }
@@ -133,7 +200,8 @@
 
 void Tqor_MemDataSet::StartInsert(int position)
 {
-    CheckBrowseMode();
+    // Insert and Append have already posted an open edit through CheckBrowseMode, so position
+    // refers to the rows as they are now.
     CheckCanModify();
     // The new record is not in FRecords until Post; only its future position and a blank buffer of
     // FFieldCount nulls are kept.
@@ -149,11 +217,17 @@
 {
     // The new record takes the current row's place and so goes in before it; on an empty set it
     // goes at 0.
+    // An open edit is posted before FRecNo is read: a posted new record becomes the current row,
+    // and it is that row the next one goes before.
+    CheckBrowseMode();
     StartInsert(FRecNo < 0 ? 0 : FRecNo);
 }
 
 void Tqor_MemDataSet::Append()
 {
+    // An open edit is posted before the rows are counted: with three rows and a new record still
+    // unposted, the end is at 4 and not at 3, so records appended in a row keep their order.
+    CheckBrowseMode();
     StartInsert(int(FRecords.size()));
 }
 
@@ -205,10 +279,11 @@
     if (FState != dsEdit && FState != dsInsert)
         return;
     FBuffer.clear();
-    const bool wasInsert = FState == dsInsert;
+    // Dropping a new record goes back to the row that was current before it. The flags are settled
+    // before the state change is sent, so StateChange and DataChange describe the same position.
+    if (FState == dsInsert)
+        SetFlagsForResync();
     SetState(dsBrowse);
-    if (wasInsert)
-        SetFlagsForResync();
     emit DataChange();
 }
 
@@ -327,13 +402,23 @@
 
 void Tqor_MemDataSet::CancelUpdates()
 {
-    // An open edit is dropped first, then the rows go back to the last applied state; a closed set
-    // is restored silently and reports nothing.
-    if (FState == dsEdit || FState == dsInsert)
-        Cancel();
+    // A closed set has no current record to keep; its rows go back to the last applied state
+    // silently.
+    if (FState == dsInactive) {
+        FRecords = FCommitted;
+        return;
+    }
+    // An open edit is dropped here rather than through Cancel, which would report the pending rows
+    // just before they are replaced.
+    FBuffer.clear();
+    // The index alone would end up on another record when rows before the current one come back or
+    // go away, so the position is looked up by id while both lists are still at hand.
+    const int recNo = PositionAfterRestore(FRecords, FRecNo, FCommitted);
     FRecords = FCommitted;
-    if (FState != dsInactive) {
-        SetFlagsForResync();
-        emit DataChange();
-    }
-}
+    FRecNo = recNo;
+    SetFlagsForResync();
+    // As after Post, the state is reported before the data; SetState sends nothing if no edit was
+    // open.
+    SetState(dsBrowse);
+    emit DataChange();
+}
